The tag panel shows a file's cover only as a small thumbnail, at most 94 pixels on a side. Nobody can read the lettering on a cover or judge whether a scan is good enough without saving the picture and opening it in another program. I want a left double click on the thumbnail to open the shown picture in its own window. It should be reduced where it would not fit the screen and never enlarged, with a way to look at it at full size. The pointer should show when a picture can be opened. Blank thumbnails stay inert.

`Show` keeps the cover's bytes in `FData`, decodes them into a local `QPixmap` and puts a copy scaled to `kThumbnail - 2` on `FImage`. That makes 94 by 94 pixels the most a user ever sees of a cover. The decoded original goes away with the local variable, and the event filter knows nothing about the mouse: it looks at drag and drop events and lets everything else go on. The panel therefore has the complete image in memory and offers no way to look at it.

The need follows from the numbers. A 3000 by 1500 scan appears as 94 by 47 pixels, and a 600 by 600 cover as 94 by 94. The caption can say that one is larger than the other, but the two thumbnails are equally unreadable. Someone who wants to know whether the scan is sharp, or which edition the cover belongs to, has to write the picture to disk first.

I open the picture on a left double click on the thumbnail. The filter is already installed on `FImage`, so this is one more event type in a place that handles the thumbnail's input. A fourth button would also work, but it would make the column in the group box taller and need a caption of its own. To make the gesture discoverable, `Show` gives the label a pointing-hand cursor when the bytes decode, and `Clear` takes it away again. `Show` runs `Clear` before it reads a file, so the hand cannot survive from a previous file that had a picture.

Making the thumbnail itself larger is the obvious alternative, but it shares a scroll area with the tag fields. Any size that helps with a 3000 pixel scan would push those fields around. A separate window leaves the panel as it is and can use most of the screen.

The window goes through `Dialogs().ExecDialog`, which is how the program shows dialogs of its own, with `FWindow.Widget()` as the parent. This matters for testing as well, because a scripted `TDialogs` receives the `QDialog` and can inspect its controls without a user. The result of the call has no meaning here, since the window only displays something, so I ignore it.

I do not keep the full pixmap in the panel. A decoded 3000 by 1500 image takes about 18 MB at four bytes per pixel, and holding that for every selected file only in case of a double click is a poor trade. It would also need a new member in the class, while `FData` is already there. Decoding again on the double click costs one `loadFromData` call, the same work `Show` does on every selection.

The scaling lives in a small `QScrollArea` subclass, `TPictureArea`. Its `ShowPicture` compares the picture with `maximumViewportSize()`, which is the room the area has when no scroll bars are present. Using the viewport's current size instead would make the result depend on whether scroll bars happen to be up at that moment. When the picture is wider or higher than that room, it is scaled with its aspect ratio kept. Otherwise its own pixels go on the label, so a 50 by 50 icon stays 50 by 50 and is not blown up into a blur.

`resizeEvent` calls `ShowPicture` again, so the picture follows the window as the user changes its size. `QAbstractScrollArea` also routes the viewport's own resize through that handler, for instance when scroll bars vanish. That can repeat the work once, but it settles, because `maximumViewportSize()` does not depend on the bars and the second pass computes the same size.

For full size there is a checkable button labelled "100%". While it is down, `ShowPicture` skips the scaling and the area scrolls. `SetActual` also moves both scroll bars to the middle, because the top left corner of a cover is usually the least interesting part. For a picture that already fits, pressing the button changes nothing visible, which seems acceptable to me and simpler than enabling and disabling it as the window changes size.

The initial size comes from the layout. `TPictureArea::sizeHint` asks for the picture plus the frame, the dialog adds its margins, caption and buttons, and the total is bounded to `kViewShare`, 0.8 of the screen's available size. On a screen with 1920 by 1040 available pixels the bound is 1536 by 832. A 600 by 600 cover should open unscaled there. A 3000 by 1500 scan gets a window of 1536 by 832 and is reduced to what remains inside it. Today a double click on either thumbnail opens nothing.

I avoid new words for the language file. The title is the file's name through `NameCaption`, the line under the picture repeats the text of `FInfo`, which `Show` has already put through the look-up, the Close button takes its text from Qt, and "100%" reads the same in any language. How `LookupText` treats a word the file does not have still has to be checked, so I prefer not to depend on it for this.

Bytes that Qt cannot decode are the main edge case. `Show` leaves the thumbnail blank for them while still writing the caption, and the double click must agree with that. The filter tries `loadFromData` and returns false when it fails, so no empty window opens and the event goes on as it does now. With no cover `FData` is empty and the same test covers it. A double click with another button also goes on untouched. The drag and drop branches below keep their conditions.

While the dialog is open it works on its own copy of the pixmap and on strings passed to it, and after it closes the filter only returns true. A change of the panel's state in the meantime therefore cannot disturb what is on screen. I make Close the default button, so that Return dismisses the window instead of toggling the size when the focus is on the picture. The comments at the top of the file and in the filter describe which events are handled, so both have to mention the double click.

A test should send a left double click to `imgCover` with a decodable cover and check that the scripted dialogs get one dialog, whose title is the file's name and whose caption equals that of the panel. With the dialog shown in a small size, the pixmap of `imgPicture` should fit the area, and after `btnActualSize` is checked it should have the picture's own width and height. Further cases are a picture smaller than the area, which stays unscaled, and a right double click, a file without a cover and an undecodable cover, each of which opens nothing. The cursor should be the hand after `Show` of a file with a decodable cover and no longer after `Clear`.

@@ -4,10 +4,13 @@
  * and paints a thumbnail with a caption; Clear empties that state and disables the three buttons.
  * Setting and removing go through PathToChange, so the tag panel decides whether the file may be
  * changed, and both end with the panel's ShowSelected, which shows the file again. The thumbnail's
- * event filter takes one dropped local file as the new picture.
+ * event filter takes one dropped local file as the new picture, and opens the shown picture in a
+ * window of its own on a double click.
  */
 #include "CoverPanel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -15,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Cover.h"
@@ -36,6 +43,9 @@
 // fits inside the label's box frame.
 constexpr int kThumbnail = 96;
 
+// The most the picture's own window takes of the screen's width and height when it opens.
+constexpr double kViewShare = 0.8;
+
 // The one local file of a drop.
 std::optional<QByteArray> DroppedFile(const QMimeData* data) {
   if (!data || !data->hasFormat(QStringLiteral("text/uri-list"))) return std::nullopt;
@@ -43,6 +53,81 @@
   // A list of no paths or of several gives nothing: a drop sets the picture from exactly one file.
   if (paths.size() != 1) return std::nullopt;
   return paths.first();
+}
+
+// The picture in its own window: whole by default, made smaller where the area has no room for
+// it but never larger; with SetActual at its own size, scrolled where it does not fit.
+class TPictureArea : public QScrollArea {
+ public:
+  TPictureArea(const QPixmap& picture, QWidget* parent) : QScrollArea(parent), FPicture(picture) {
+    setAlignment(Qt::AlignCenter);
+    FLabel = new QLabel;
+    FLabel->setObjectName(QStringLiteral("imgPicture"));
+    FLabel->setPixmap(FPicture);
+    setWidget(FLabel);
+  }
+
+  void SetActual(bool actual) {
+    FActual = actual;
+    ShowPicture();
+    // The middle of a cover tells more than its top left corner.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+  }
+
+  // Room for the whole picture; the window's opening size is bounded by the screen.
+  QSize sizeHint() const override {
+    const int frame = 2 * frameWidth();
+    return FPicture.size() + QSize(frame, frame);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    ShowPicture();
+  }
+
+ private:
+  void ShowPicture() {
+    // The room without scroll bars, so that the result does not depend on whether they are up.
+    const QSize room = maximumViewportSize();
+    const bool fits = FPicture.width() <= room.width() && FPicture.height() <= room.height();
+    const QPixmap shown =
+        FActual || fits ? FPicture
+                        : FPicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    FLabel->setPixmap(shown);
+    FLabel->resize(shown.size());
+  }
+
+  const QPixmap FPicture;
+  QLabel* FLabel = nullptr;
+  bool FActual = false;
+};
+
+// Shows the picture in a modal window titled `name`, with `caption` under it.
+void ViewPicture(QWidget* parent, const QPixmap& picture, const QString& name,
+                 const QString& caption) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgPicture"));
+  dialog.setWindowTitle(name);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* area = new TPictureArea(picture, &dialog);
+  layout->addWidget(area, 1);
+  auto* info = new QLabel(caption, &dialog);
+  info->setObjectName(QStringLiteral("lblPictureInfo"));
+  layout->addWidget(info);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* actual =
+      buttons->addButton(QStringLiteral("100%"), QDialogButtonBox::ActionRole);
+  actual->setObjectName(QStringLiteral("btnActualSize"));
+  actual->setCheckable(true);
+  layout->addWidget(buttons);
+  QObject::connect(actual, &QPushButton::toggled, area, [area](bool on) { area->SetActual(on); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  dialog.resize(dialog.sizeHint().boundedTo(parent->screen()->availableSize() * kViewShare));
+  // The window only shows something: how it was closed does not matter.
+  Dialogs().ExecDialog(dialog);
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
   FData.clear();
   FMime.clear();
   FImage->clear();
+  FImage->unsetCursor();  // no picture to open
   FInfo->clear();
   FSet->setEnabled(false);  // no file to set a picture into
   FSave->setEnabled(false);
@@ -136,9 +222,12 @@
   QPixmap pixmap;
   // Bytes Qt cannot decode leave the thumbnail blank, yet the caption is still written and Save
   // and Remove are enabled.
-  if (pixmap.loadFromData(FData))
+  if (pixmap.loadFromData(FData)) {
     FImage->setPixmap(pixmap.scaled(kThumbnail - 2, kThumbnail - 2, Qt::KeepAspectRatio,
                                     Qt::SmoothTransformation));
+    // The hand tells that a double click opens the picture.
+    FImage->setCursor(Qt::PointingHandCursor);
+  }
   const QString type = cover->Type == 3 ? FWindow.LookupText(QStringLiteral("Front cover"))
                                         : FWindow.LookupText(QStringLiteral("Picture type")) +
                                               QStringLiteral(" %1").arg(cover->Type);
@@ -231,10 +320,19 @@
 }
 
 bool TCoverPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only the thumbnail's events are handled. A drag is accepted only for one file, but drag and
+  // Only the thumbnail's events are handled. A left double click opens the shown picture; without
+  // one that Qt can decode it goes on. A drag is accepted only for one file, but drag and
   // drop both return true whatever they carry, so the event stops here and the window's filter
   // never gets a drop aimed at the thumbnail; all other events go on.
   if (watched != FImage) return false;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Decoded again from the bytes: the label keeps only the thumbnail.
+    QPixmap picture;
+    if (!picture.loadFromData(FData)) return false;
+    ViewPicture(FWindow.Widget(), picture, NameCaption(FileNamePart(FPath)), FInfo->text());
+    return true;
+  }
   if (event->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDragEnterEvent*>(event);
     if (DroppedFile(drag->mimeData())) drag->acceptProposedAction();
